When a whole-number setting is out of range, the message doesn't say which values are allowed, so the user has to guess. Name the allowed range. Large numbers in that message should also appear in digits, including a value not read from a file.

When the truncated value falls outside `low` and `high`, `getWhole` prints the value, the key and the default it falls back to. It has both limits at hand but leaves them out, so the user learns that 9000 is wrong without learning what would be right. The numbers also go through a stream at its default precision of six digits. The existing comment promises "4294967296" and not "4.29497e+09", but that holds only when `written` has text. A value stored with an empty `written`, as `set` does for the command line, still takes the short form, and so does a large `defaultValue`.

I will add the range at the end of the message, in parentheses after the default. The present wording up to that point stays in the same order, and the message remains one line on standard error, as the header promises. All the doubles in it should go through one small formatter in the anonymous namespace, because limits are as likely to be large as values are: a seed's upper limit shown as 4.29497e+09 would be no help. I prefer a precision of `digits10`, which is 15 for the usual double, to fixed notation. Fixed notation would spell out 1e300 in hundreds of digits, and with no decimals it would hide the fraction of a value such as 9000.5. Going up to 17 digits would show 0.1 as 0.10000000000000001.

Take a value of 9000 read from a file, with default 640 and limits 0 and 8192. The message now ends "is out of range, using 640"; it will end "is out of range, using 640 (allowed: 0 to 8192)". For 4294967296 given through `set`, the value now appears as 4.29497e+09 and will appear as 4294967296. A word read from a file is still shown as it was written, through `shortenForMessage`.

The range check and the returned number do not change, so callers get the same results. A test should capture standard error and pin down the limits in the message, as well as the full digits of a large value that was set and not read. Any existing test that compares this whole line exactly would need checking, though a test that looks for the earlier part of it should probably still pass.

@@ -33,6 +33,16 @@
               << " kB was not read" << std::endl;
     const std::size_t lastSpace = whole.text.find_last_of(" \t\r\n\f\v");
     return lastSpace == std::string::npos ? "" : whole.text.substr(0, lastSpace);
+}
+
+// A number as a message shows it: a seed or a limit in all its digits,
+// "4294967296", not the "4.29497e+09" a stream prints of it by default.
+std::string numberForMessage(double number)
+{
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::digits10);
+    shown << number;
+    return shown.str();
 }
 
 } // namespace
@@ -119,14 +129,12 @@
     // to an integer is undefined behaviour.
     const double truncated = std::trunc(found->second.number);
     if (!std::isfinite(truncated) || truncated < low || truncated > high) {
-        // As written: "4294967296", not the "4.29497e+09" a stream prints of it.
-        std::ostringstream shown;
-        if (found->second.written.empty())
-            shown << found->second.number;
-        const std::string value
-            = found->second.written.empty() ? shown.str() : shortenForMessage(found->second.written);
+        // As the file has it, when it came from one.
+        const std::string value = found->second.written.empty() ? numberForMessage(found->second.number)
+                                                                : shortenForMessage(found->second.written);
         std::cerr << "Settings file '" << found->second.from << "': value " << value << " of key '" << key
-                  << "' is out of range, using " << defaultValue << std::endl;
+                  << "' is out of range, using " << numberForMessage(defaultValue) << " (allowed: "
+                  << numberForMessage(low) << " to " << numberForMessage(high) << ")" << std::endl;
         return static_cast<std::int64_t>(defaultValue);
     }
     return static_cast<std::int64_t>(truncated);
